The terminal injection test promises more than it checks. Its three names have no room for every control byte and every C1 code, and they never hold a C1 code as the two bytes UTF-8 encodes it in. The check of the logged output also accepts any window sequence, including one that makes the terminal report its title, and nothing tests that check on its own. Play a second table of names covering the remaining C1 codes, report window operations other than the title stack and unknown private sequences, and test the names and the check directly.

The test has two halves. One puts hostile names into the score file and looks at the screen; the other reads the bytes that script logged and reports whatever the terminal device would not send. Both halves are weaker than the opening comment suggests, and neither has anything that would show it.

The names come first. `kNames` holds three names of 20 bytes, so 60 bytes in all. The control bytes below 0x20 without CR and LF are 30, DEL makes 31, and the C1 codes 0x80 to 0x9f add 32, which gives 63. Even without the printable characters inside the escape sequences, one table cannot hold them all. The comment says only "C1 codes", which is honest but leaves a gap that nobody would notice.

A second gap concerns encoding. In a UTF-8 locale a lone 0x9b is not a valid character, while the bytes 0xc2 0x9b are the encoded form of the C1 control that starts a control sequence. A writer that passed name bytes through untouched would therefore be more dangerous with the pair than with the single byte. I want names that hold such pairs, with a real sequence behind them.

Then there is the check. `SequenceAt` accepts any CSI sequence whose final byte is in its list, and 't' is in the list because of the title stack. `ControlProblems` then looks more closely only at 'c' without the private marker. The parameters are skipped and never kept, so pushing the title and asking for the title look the same to it.

Take the output `ab`, ESC, `[21t`, `cd`. Today `SequenceAt` returns length 5, no private mode and final 't'. The only condition that would raise a fault asks for 'c', so the position moves from 2 to 7 and the result is the empty string. Yet operation 21 asks the terminal to report its window title, which is exactly the kind of request the log must not contain. With the parameters kept, the same input gives "a window operation or report at byte 2", followed by the escaped context.

I keep the parameters as a `string_view` in `DeviceSequence`. The view points into the output string that `ControlProblems` is walking, and the sequence is used only inside that loop step, so its lifetime is safe. The judgement moves into one function, `SequenceProblem`, which returns the fault's text or an empty string. `SequenceAt` goes on recognising the shape, and the rules about meaning sit in one place instead of being split between an `if` and an `else`.

For 't' I accept only a first parameter of 22 or 23, the push and pop of the title stack. The comment on `SequenceAt` already names the title stack as the reason that 't' is allowed, and the usual xterm entries use `22;0;0` and `23;0;0`, so the game's own output should still pass. Removing 't' from the list altogether would be simpler, but it would report the legitimate sequences at the start and the end. An empty parameter or a resize such as `8;5;5` is reported.

Private sequences get the same treatment. The marker `ESC [ ?` belongs to modes, which end in 'h' or 'l', and to the linux cursor style, which ends in 'c'. Today any listed final is accepted after it, so `ESC [ ? 4 m` passes as if it were an attribute. I report private sequences with other finals. As far as I know, the terminal descriptions in use send nothing else with that marker. The messages for an unknown escape sequence and for a plain 'c' keep their wording.

For the names, I considered adding more entries to the one table. The screen expectations, however, cover three entries at rows 4, 6 and 8, and they expect the area to the right to be blank. Where later entries land is not something these checks establish. A second table of three names in a second game rests only on positions that are already checked, so I prefer it despite the longer run.

So `ScoreFile` and `ShowNames` take the names as a parameter. `kNames` becomes a vector with the same contents, and `kC1Names` sits beside it. Its first name starts with 0x80 to 0x84 and 0x86 to 0x8c, its second with 0x91 to 0x99 and 0x9f, and the rest is made of whole sequences: the encoded C1 pairs, title and device requests, and the screen alignment pattern. The bytes 0xc2 in them have glyphs of their own, since code page 437 gives every byte one, so the existing comparison through `Glyphs` applies unchanged.

`PlayAtOnce` takes a function of one `Terminal`, so `ShowNames` can no longer be passed by itself. Each of the two played tests wraps it in a small lambda that picks the table. Both play the whole route, including the typed name and the way out, because the log is only complete once the game has ended. The final comparison of the score file must use the same names that were written, otherwise the second game would fail for the wrong reason.

A coverage claim that depends on counting hex escapes by eye will not stay true, so a test should state it. It joins both tables and looks for each byte from 0 to 0x9f, apart from the printable ones, CR and LF. It also requires three names per table, matching `kScores`, 20 bytes per name and no line end inside a name, because a line end would shift the file's lines. The new names are built without an explicit length, so a miscounted one shows up there.

The same test passes each raw name to `ControlProblems` in both encodings and requires a fault. This ties the two halves together: if a name did reach the terminal unchanged, the log check would report it. The third new name shows why the check had to become stricter, since it begins with `ESC [ 21 t`, which passes today.

Finally, the check needs cases of its own in both directions. One test feeds it the sequences the device does send and expects no fault, which guards against making it too strict. The other places each bad sequence after `ab` and expects the right message at byte 2, then goes through all control bytes and all C1 codes, raw and encoded. Backspace, CR, LF and shift-in stay allowed, as the present condition has them. These tests need neither tmux nor script, so they still run where the played tests are skipped.

@@ -1,7 +1,8 @@
 // No byte of a name reaches the terminal as a control character, in every terminal type and
 // locale. Names in the high-score file hold every control byte but the line ends (ESC, BEL,
-// backspace, tab, shift-out, DEL, NUL, whole escape sequences) and C1 codes: the top twenty
-// shows them as their code page 437 glyphs. Control keys typed into a name are dropped.
+// backspace, tab, shift-out, DEL, NUL, whole escape sequences) and every C1 code, some also as
+// the two bytes that UTF-8 makes of them: the top twenty shows them as their code page 437
+// glyphs. Control keys typed into a name are dropped. The check of the log has tests of its own.
 //
 // The game runs under script(1), which logs every byte it writes to its terminal, while tmux
 // shows the screen. The log may hold only what the terminal device sends (curses at the start
@@ -14,7 +15,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/files.h"
 #include "terminal/game_pane.h"
@@ -26,7 +29,7 @@
 
 // Three names of 20 bytes each, with escape sequences that would clear the screen, set the
 // window title, ask for the cursor position or reset the terminal if they got through.
-const std::string kNames[] = {
+const std::vector<std::string> kNames = {
     std::string("Z\x1b[2J\x07\x1b]0;X\x07\x0e\x9b"
                 "6n\x08\x09\x7f\x01",
                 20),
@@ -36,14 +39,29 @@
                 "c\x1bP\x1bZ\x85\x8d\x8e\x8f\x9a\x9c\x9e",
                 20),
 };
+// Three more, with the C1 codes that the names above have no room for, and sequences begun by
+// a C1 code as one byte and as UTF-8 encodes it (C2 9B is a CSI to a UTF-8 terminal): reports
+// of the title and the cursor, a new title, a clear, a device string; then requests and the
+// screen alignment pattern begun by ESC.
+const std::vector<std::string> kC1Names = {
+    std::string("\x80\x81\x82\x83\x84\x86\x87\x88\x89\x8a\x8b\x8c\xc2\x9b"
+                "21t\x9b"
+                "6n"),
+    std::string("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9f\xc2\x9d"
+                "0;X\xc2\x9c\x9b"
+                "2J"),
+    std::string("\x1b[21t\x1b[c\x1b[>c\x1b#8\xc2\x90q\xc2\x85"),
+};
 const int kScores[] = {500, 400, 300};
 
-// The score file: the three names, then seventeen empty entries; lines end in CR LF.
-std::string ScoreFile() {
+// The score file: `names` with their scores, then empty entries up to twenty; lines end in
+// CR LF.
+std::string ScoreFile(const std::vector<std::string>& names) {
   std::string text;
-  for (int entry = 0; entry < 20; ++entry) {
-    text += (entry < 3 ? kNames[entry] : std::string(20, ' ')) + "\r\n";
-    text += std::to_string(entry < 3 ? kScores[entry] : 0) + "\r\n";
+  for (std::size_t entry = 0; entry < 20; ++entry) {
+    const bool named = entry < names.size();
+    text += (named ? names[entry] : std::string(20, ' ')) + "\r\n";
+    text += std::to_string(named ? kScores[entry] : 0) + "\r\n";
   }
   return text;
 }
@@ -78,28 +96,30 @@
 }
 
 // A control sequence the terminal device sends: its length (0 for none), whether it is a
-// private mode (ESC [ ?) and its final byte.
+// private mode (ESC [ ?), its final byte and a CSI's parameters (a view of the output).
 struct DeviceSequence {
   std::size_t length = 0;
   bool private_mode = false;
   char final = 0;
+  std::string_view parameters{};
 };
 
 // The sequence that `rest` starts with (at an ESC), looked for in its first 40 bytes. CSI with
 // the finals curses and the writer use for these terminals: moves, erases, inserts, repeats,
-// modes, attributes, scroll region, the title stack; 'c' only as linux's private cursor
-// style. ESC ( ) designate character sets, = > keypad mode, 7 8 save and restore, M reverse
-// index.
+// modes, attributes, scroll region, the title stack, linux's cursor style; SequenceProblem
+// tells these from other uses of the same finals. ESC ( ) designate character sets, = > keypad
+// mode, 7 8 save and restore, M reverse index.
 DeviceSequence SequenceAt(std::string_view rest) {
   rest = rest.substr(0, 40);
   if (rest.size() >= 2 && rest[1] == '[') {
     std::size_t at = 2;
     const bool private_mode = at < rest.size() && rest[at] == '?';
     if (private_mode) ++at;
+    const std::size_t start = at;
     while (at < rest.size() && ((rest[at] >= '0' && rest[at] <= '9') || rest[at] == ';')) ++at;
     if (at < rest.size() &&
         std::string_view("@ABCDGHJKPXbcdhlmrt").find(rest[at]) != std::string_view::npos) {
-      return {at + 1, private_mode, rest[at]};
+      return {at + 1, private_mode, rest[at], rest.substr(start, at - start)};
     }
     return {};
   }
@@ -111,6 +131,25 @@
     return {2, false, rest[1]};
   }
   return {};
+}
+
+// What is wrong with a sequence from SequenceAt, "" when the device sends it. Private ones are
+// modes (h, l) and linux's cursor style (c); a plain 'c' asks what the terminal is; 't' is the
+// title stack's push (22) and pop (23), while its other operations change the window or make
+// the terminal report its title, size or place.
+std::string SequenceProblem(const DeviceSequence& sequence) {
+  if (sequence.length == 0) return "an escape sequence the device does not send";
+  if (sequence.private_mode) {
+    const bool known = sequence.final == 'h' || sequence.final == 'l' || sequence.final == 'c';
+    return known ? "" : "a private sequence the device does not send";
+  }
+  if (sequence.final == 'c') return "a request to the terminal";
+  if (sequence.final == 't') {
+    const std::string_view all = sequence.parameters;
+    const std::string_view operation = all.substr(0, all.find(';'));
+    if (operation != "22" && operation != "23") return "a window operation or report";
+  }
+  return "";
 }
 
 // Where `output` holds anything but text and the device's own controls: the first few faults.
@@ -127,13 +166,9 @@
     const unsigned char byte = static_cast<unsigned char>(output[at]);
     if (byte == 0x1B) {
       const DeviceSequence sequence = SequenceAt(std::string_view(output).substr(at));
-      if (sequence.length > 0) {
-        if (sequence.final == 'c' && !sequence.private_mode) fault(at, "a request to the terminal");
-        at += sequence.length;
-      } else {
-        fault(at, "an escape sequence the device does not send");
-        ++at;
-      }
+      const std::string problem = SequenceProblem(sequence);
+      if (!problem.empty()) fault(at, problem);
+      at += sequence.length > 0 ? sequence.length : 1;
     } else if (byte < 0x20 || byte == 0x7F) {
       if (byte != '\b' && byte != '\r' && byte != '\n' && byte != 0x0F) {
         fault(at, "control byte " + std::to_string(byte));
@@ -168,11 +203,11 @@
 
 // The top twenty with the names of the file, then a name typed with control keys, a turn's
 // screen and the way out; then the terminal output.
-void ShowNames(const Terminal& terminal) {
+void ShowNames(const Terminal& terminal, const std::vector<std::string>& names) {
   const std::string game = QuickGameCommand(terminal);
   // The game waits for a line on the terminal, so the file is in place before it starts.
   GamePane pane(terminal, Wrapped("read _; script -q -f -e -c " + ShellQuote(game) + " raw.log"));
-  WriteBytes(pane.directory() + "/3dviscor.dat", ScoreFile());
+  WriteBytes(pane.directory() + "/3dviscor.dat", ScoreFile(names));
   const std::string title = pane.Format("#{pane_title}");
   pane.SendKeys({"Enter"});
   ASSERT_TRUE(pane.AwaitText(2, 6, kTitle)) << pane.Dump();
@@ -181,11 +216,11 @@
   const PaneGrid& table = pane.last();
   EXPECT_EQ(GridText(table, 1, 1, 40), "T H E  T O P  T W E N T Y  S C O R E R S") << pane.Dump();
   EXPECT_EQ(Trimmed(GridText(table, 2, 1, 80)), std::string(40, '-')) << pane.Dump();
-  for (int entry = 0; entry < 3; ++entry) {
+  for (int entry = 0; entry < static_cast<int>(names.size()); ++entry) {
     SCOPED_TRACE("entry " + std::to_string(entry + 1));
     const int row = 4 + 2 * entry;
     EXPECT_EQ(GridText(table, row, 1, 26),
-              Glyphs(kNames[entry], pane.utf8()) + " - " + std::to_string(kScores[entry]))
+              Glyphs(names[entry], pane.utf8()) + " - " + std::to_string(kScores[entry]))
         << pane.Dump();
     EXPECT_EQ(Trimmed(GridText(table, row, 27, 54)), "") << pane.Dump();
     EXPECT_EQ(Trimmed(GridText(table, row + 1, 1, 80)), "") << pane.Dump();
@@ -219,12 +254,91 @@
   EXPECT_GT(output.size(), 2000u);
   EXPECT_EQ(ControlProblems(output, pane.utf8()), "");
   // The file is only read: an abandoned game saves nothing.
-  EXPECT_EQ(ReadBytes(pane.directory() + "/3dviscor.dat"), ScoreFile());
+  EXPECT_EQ(ReadBytes(pane.directory() + "/3dviscor.dat"), ScoreFile(names));
+}
+
+TEST(TerminalInjectionTest, TheNamesHoldEveryControlByteAndC1Code) {
+  std::string bytes;
+  for (const auto& names : {kNames, kC1Names}) {
+    EXPECT_EQ(names.size(), std::size(kScores));
+    for (const std::string& name : names) {
+      SCOPED_TRACE(Escaped(name));
+      EXPECT_EQ(name.size(), 20u);
+      EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos);
+      // Sent as it is, no name passes for the device's own output.
+      EXPECT_NE(ControlProblems(name, true), "");
+      EXPECT_NE(ControlProblems(name, false), "");
+      bytes += name;
+    }
+  }
+  for (int byte = 0; byte < 0xA0; ++byte) {
+    if ((byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n') continue;
+    EXPECT_NE(bytes.find(static_cast<char>(byte)), std::string::npos) << "no byte " << byte;
+  }
+}
+
+TEST(TerminalInjectionTest, TheCheckPassesWhatTheDeviceSends) {
+  const std::string sent[] = {
+      "\x1b[?1049h\x1b[22;0;0t\x1b[1;25r\x1b[4l", "\x1b[?1049l\x1b[23;0;0t", "\x1b[?25h\x1b[?0c",
+      "\x1b[H\x1b[2J\x1b[1;33;44mtext\x1b[m\x0f", "\x1b(B\x1b)0\x1b=\x1b>\x1bM", "a\bb\r\n",
+  };
+  for (const std::string& output : sent) {
+    for (const bool utf8 : {true, false}) {
+      EXPECT_EQ(ControlProblems(output, utf8), "") << Escaped(output);
+    }
+  }
+  EXPECT_EQ(ControlProblems("\xc3\x87\xe2\x94\xac", true), "");
+}
+
+TEST(TerminalInjectionTest, TheCheckFindsWhatTheDeviceDoesNotSend) {
+  const std::string unsent = "an escape sequence the device does not send";
+  const std::string window = "a window operation or report";
+  const struct {
+    std::string sent;
+    std::string fault;
+  } cases[] = {
+      {"\x1b[21t", window},
+      {"\x1b[18t", window},
+      {"\x1b[8;5;5t", window},
+      {"\x1b[t", window},
+      {"\x1b[c", "a request to the terminal"},
+      {"\x1b[?4m", "a private sequence the device does not send"},
+      {"\x1b[6n", unsent},
+      {"\x1b[>c", unsent},
+      {"\x1b]0;X\x07", unsent},
+      {"\x1bPq", unsent},
+      {"\x1b#8", unsent},
+      {"\x07", "control byte 7"},
+      {"\x0e", "control byte 14"},
+  };
+  for (const auto& [sent, fault] : cases) {
+    for (const bool utf8 : {true, false}) {
+      const std::string problems = ControlProblems("ab" + sent + "cd", utf8);
+      EXPECT_EQ(problems.rfind(fault + " at byte 2: ", 0), 0u) << Escaped(sent) << ": " << problems;
+    }
+  }
+  const std::string allowed = "\b\r\n\x0f";
+  for (int byte = 0; byte < 0xA0; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string raw(1, static_cast<char>(byte));
+    const bool passes = allowed.find(raw) != std::string::npos;
+    EXPECT_EQ(ControlProblems(raw, true).empty(), passes);
+    EXPECT_EQ(ControlProblems(raw, false).empty(), passes);
+    if (byte >= 0x80) {
+      EXPECT_EQ(ControlProblems("\xc2" + raw, true).rfind("a C1 control at byte 0: ", 0), 0u);
+    }
+  }
 }
 
 TEST(TerminalInjectionTest, NamesNeverReachTheTerminalAsControlCharacters) {
   if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script(1) is not installed";
-  PlayAtOnce(EveryTerminal(), ShowNames);
+  PlayAtOnce(EveryTerminal(), [](const Terminal& terminal) { ShowNames(terminal, kNames); });
+}
+
+TEST(TerminalInjectionTest, C1CodesInNamesNeverReachTheTerminalAsControlCharacters) {
+  if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script(1) is not installed";
+  PlayAtOnce(EveryTerminal(), [](const Terminal& terminal) { ShowNames(terminal, kC1Names); });
 }
 
 }  // namespace
